The test of the document-path prefix change in the general settings window does too much in one run. It checks the missing-field messages, a declined change and an accepted one together, so the first failure hides the rest. It also reads the stored paths too rarely: not after a missing-field message, and just one of the four after the answer no. The 140-character limit is tried solely with a path that would reach 144. Give these situations their own tests, check the stored paths in each, and pin the limit at exactly 140 and 141 characters. Keep all present checks.

The present `prefixChange` is a single script played on one window. It stores four rows in `bancoimagens`, clicks `SpeedButton7Click` with both fields empty, clicks again with just the origin filled, clicks with both filled and the answer no, and finally clicks with the answer yes. Each step inherits the state that the previous step left in the window, in the dialog script and in the table.

The first weakness comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the text for the missing origin changes, the run stops there, and nobody learns whether the replacement itself still works. Those are separate behaviours, and the test report should name the one that broke.

The second weakness is what gets read back. After the two messages about a missing field, the test looks at `script.last()` and nothing else. A program that showed the message and then carried on would still be caught later, but before the accepted change only if the damage reached row 1, which is the single path compared after the answer no. Rows 2, 3 and 4 are not compared until the accepted change has run, so a fault in the declined case would surface under the wrong heading.

The third weakness is the limit. The long name has 128 letters, so the old path has 8 plus 128, which is 136 characters, and the new one would have 16 plus 128, which is 144. That shows that 144 is refused, but it says little about where the refusal begins. The program's own message says that the paths would have more than 140 characters, so 140 should pass and 141 should not.

Two mistaken programs make this concrete. If the comparison let everything up to 143 through, the 144-character result would still be refused and the present test would pass. If it refused everything from 137 upwards, the present test would pass as well, because no path in it lands between 137 and 143. With 124 letters the new path is exactly 140 characters long, and with 125 letters it is 141. The first mistaken program then moves the second path, and the second one leaves the first path where it was, so both fail.

I therefore want four tests: one for the missing fields, one for the declined change, one for the accepted change and one for the limit. `prefixChange` keeps its name and stays the accepted case, with its four rows and its report. I considered a data-driven test with one path per row, as a `_data` function would allow. I decided against it because the accepted case is about a mix of paths handled by one click, with one report counting the refused ones. One path at a time would lose that, and I would also have to state what the window says when there is nothing to report, which the present checks do not establish.

Splitting the test means that several functions have to fill the same table, and the present insert is hard to read because each backslash is doubled once for C++ and once more for SQL. Copying that text three more times would invite mistakes. A small helper, `storePaths`, takes the paths as they really are, doubles the backslashes for SQL in one place and numbers the rows from 1. For row 1 the test then says `c:\\docs\\a.jpg` in C++ source, the helper sends `c:\\docs\\a.jpg` to the server as SQL text, and the stored value is `c:\docs\a.jpg`, the same as today.

The counterpart, `storedPaths`, reads the paths back by `Numero` into a `QStringList`. Comparing whole lists lets each test state the complete expected content of its rows in one check, and the order follows the numbering. The comparison remains exact on letter case, which matters because `D:\ARQUIVO\Docs\b.jpg` must keep its capitals while the first path takes the destination as typed.

`storePaths` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper leaves only the helper, and the test would continue with a half-filled table. With the bool, the caller writes `QVERIFY(storePaths(...))` and stops in the right function. Both helpers are private members, outside the `private slots` section, so Qt Test does not take them for tests. The tests store their rows before `createDM()` and `abreTabelas()`, the order the present test follows.

For the missing fields, one matching path is enough. With both fields empty the message is "Campo origem não pode ser nulo!", and with the origin filled it is "Campo destino não pode ser nulo!". After each message the stored path must still be `c:\docs\a.jpg`. This follows from the present sequence too, since row 1 is found unchanged after both messages and the answer no.

For the declined change I store one path that matches the origin in another letter case, one already under the destination and one unrelated, and I expect all three back untouched. A test that expects no change can pass for the wrong reason, for instance if the click ended before any question. So it also checks that the question "Deseja realmente trocar ? " is among the recorded texts. I do not require it to be the last one, because the present test does not say whether anything follows a refusal to go on.

The accepted change keeps the blanks around ` C:\Docs `, since that is where a failure to trim would show as a missing match. It also keeps the check that the question comes just before the report, and the report of one path left unchanged. Since the two earlier messages and the declined question no longer precede it on the same window, the accepted change now starts from a fresh script. The position counted from the end still holds.

The limit test stores two paths under `C:\Docs\`, of 132 and 133 characters, and moves them to `D:\Arquivo\Docs`. The expected outcome is that the first is stored with 140 characters, that the second stays as it was, and that the report counts exactly one. I take the boundary from the wording of the message, which speaks of more than 140. The 144-character case remains in the accepted test, so a path well past the limit is covered as well.

One cost is that each new test sets up its own database and opens the tables again. That is how this class already treats its tests, and it is what makes them independent of each other. Nothing in the program itself has to change, and the texts expected from the window are the ones the present test already expects.

@@ -32,11 +32,18 @@
     void pdfPrinterLookup_data();
     void pdfPrinterLookup();
     void windowSavesFieldsAndLocatesThePrinter();
+    void prefixChangeNeedsBothPaths();
+    void prefixChangeDeclined();
     void prefixChange();
+    void prefixChangeLimit();
     void skinChoice();
     void aboutShowsTheVersion();
 
 private:
+    // The paths of bancoimagens as a list; the first one has Numero 1.
+    bool storePaths(const QStringList &paths);
+    QStringList storedPaths(int count) const;
+
     // Plain pointers, because init() and cleanup() run around each test and each data row, and
     // cleanup() has to choose the order in which they go.
     QTemporaryDir *m_dir = nullptr;
@@ -63,6 +70,26 @@
     delete m_db;
     ProgramFolder::setOverride(QString());
     delete m_dir;
+}
+
+// Takes the paths as they are: SQL reads a backslash as an escape, so each one is doubled here.
+bool TestGeneralSettings::storePaths(const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        QString literal = paths.at(i);
+        literal.replace("\\", "\\\\");
+        if (!m_db->exec(QString("INSERT INTO bancoimagens (Numero, Caminho) VALUES (%1, '%2')").arg(i + 1).arg(literal)))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestGeneralSettings::storedPaths(int count) const
+{
+    QStringList paths;
+    for (int numero = 1; numero <= count; ++numero)
+        paths << m_db->scalar(QString("SELECT Caminho FROM bancoimagens WHERE Numero = %1").arg(numero)).toString();
+    return paths;
 }
 
 void TestGeneralSettings::pdfPrinterLookup_data()
@@ -150,43 +177,88 @@
     QCOMPARE(ctx.IndiceImpressoraPDF, -1);
 }
 
+void TestGeneralSettings::prefixChangeNeedsBothPaths()
+{
+    REQUIRE_DB(*m_db);
+    const QStringList paths = {"c:\\docs\\a.jpg"};
+    QVERIFY(storePaths(paths));
+    createDM();
+    QVERIFY(DM().abreTabelas().isEmpty());
+    ScriptedDialogs script;
+    TForm42 window(context());
+    window.SpeedButton7Click();
+    QCOMPARE(script.last(), QString("Campo origem não pode ser nulo!"));
+    QCOMPARE(storedPaths(1), paths);
+    window.deEdit()->setText("C:\\Docs");
+    window.SpeedButton7Click();
+    QCOMPARE(script.last(), QString("Campo destino não pode ser nulo!"));
+    QCOMPARE(storedPaths(1), paths);
+}
+
+void TestGeneralSettings::prefixChangeDeclined()
+{
+    REQUIRE_DB(*m_db);
+    const QStringList paths = {"c:\\docs\\a.jpg", "D:\\ARQUIVO\\Docs\\b.jpg", "E:\\x.jpg"};
+    QVERIFY(storePaths(paths));
+    createDM();
+    QVERIFY(DM().abreTabelas().isEmpty());
+    ScriptedDialogs script;
+    TForm42 window(context());
+    window.deEdit()->setText("C:\\Docs");
+    window.paraEdit()->setText("D:\\Arquivo\\Docs");
+    script.no();
+    window.SpeedButton7Click();
+    // The question was really put, and answering no leaves the paths as they were.
+    QVERIFY(script.texts().contains(QString("Deseja realmente trocar ? ")));
+    QCOMPARE(storedPaths(3), paths);
+}
+
 void TestGeneralSettings::prefixChange()
 {
     REQUIRE_DB(*m_db);
-    // The length is chosen around the limit of 140: "C:\Docs\" and 128 letters make 136, which
-    // fits, but "D:\Arquivo\Docs\" and 128 make 144. Row 4 is therefore the one path left
-    // unchanged and reported.
-    const QString longName = QString(128, 'x');
-    // Backslashes are doubled once for C++ and once for SQL. Row 1 matches the origin in another
-    // letter case, row 2 already lies under the destination, and row 3 matches neither.
-    QVERIFY(m_db->exec(QString("INSERT INTO bancoimagens (Numero, Caminho) VALUES (1, 'c:\\\\docs\\\\a.jpg'),"
-                               "(2, 'D:\\\\ARQUIVO\\\\Docs\\\\b.jpg'), (3, 'E:\\\\x.jpg'), (4, 'C:\\\\Docs\\\\%1')")
-                           .arg(longName)));
+    // "C:\Docs\" and 128 letters make 136 characters, which fits the limit of 140, but
+    // "D:\Arquivo\Docs\" and 128 make 144. Row 4 is therefore the one path left unchanged and
+    // reported.
+    const QString longPath = "C:\\Docs\\" + QString(128, 'x');
+    // Row 1 matches the origin in another letter case, row 2 already lies under the destination,
+    // and row 3 matches neither.
+    QVERIFY(storePaths({"c:\\docs\\a.jpg", "D:\\ARQUIVO\\Docs\\b.jpg", "E:\\x.jpg", longPath}));
     createDM();
     QVERIFY(DM().abreTabelas().isEmpty());
     ScriptedDialogs script;
     TForm42 window(context());
-    window.SpeedButton7Click();
-    QCOMPARE(script.last(), QString("Campo origem não pode ser nulo!"));
     // The blanks around the path must not prevent the match.
     window.deEdit()->setText(" C:\\Docs ");
-    window.SpeedButton7Click();
-    QCOMPARE(script.last(), QString("Campo destino não pode ser nulo!"));
     window.paraEdit()->setText("D:\\Arquivo\\Docs");
-    script.no();
-    window.SpeedButton7Click();
-    // Answering no leaves the paths as they were.
-    QCOMPARE(m_db->scalar("SELECT Caminho FROM bancoimagens WHERE Numero = 1").toString(), QString("c:\\docs\\a.jpg"));
     script.yes();
     window.SpeedButton7Click();
     // The question comes before the report, so it is second from the end.
     QCOMPARE(script.texts().at(script.texts().size() - 2), QString("Deseja realmente trocar ? "));
     QCOMPARE(script.last(), QString("1 caminho(s) não alterado(s): ficariam com mais de 140 caracteres."));
     // Only the prefix is replaced: "c:\docs" becomes the destination as typed, and "\a.jpg" stays.
-    QCOMPARE(m_db->scalar("SELECT Caminho FROM bancoimagens WHERE Numero = 1").toString(), QString("D:\\Arquivo\\Docs\\a.jpg"));
-    QCOMPARE(m_db->scalar("SELECT Caminho FROM bancoimagens WHERE Numero = 2").toString(), QString("D:\\ARQUIVO\\Docs\\b.jpg"));
-    QCOMPARE(m_db->scalar("SELECT Caminho FROM bancoimagens WHERE Numero = 3").toString(), QString("E:\\x.jpg"));
-    QCOMPARE(m_db->scalar("SELECT Caminho FROM bancoimagens WHERE Numero = 4").toString(), "C:\\Docs\\" + longName);
+    const QStringList expected = {"D:\\Arquivo\\Docs\\a.jpg", "D:\\ARQUIVO\\Docs\\b.jpg", "E:\\x.jpg", longPath};
+    QCOMPARE(storedPaths(4), expected);
+}
+
+void TestGeneralSettings::prefixChangeLimit()
+{
+    REQUIRE_DB(*m_db);
+    // "D:\Arquivo\Docs\" has 16 characters: 124 letters after it make the 140 that still fit, and
+    // 125 make one too many.
+    const QString fits(124, 'x');
+    const QString tooLong(125, 'x');
+    QVERIFY(storePaths({"C:\\Docs\\" + fits, "C:\\Docs\\" + tooLong}));
+    createDM();
+    QVERIFY(DM().abreTabelas().isEmpty());
+    ScriptedDialogs script;
+    TForm42 window(context());
+    window.deEdit()->setText("C:\\Docs");
+    window.paraEdit()->setText("D:\\Arquivo\\Docs");
+    script.yes();
+    window.SpeedButton7Click();
+    QCOMPARE(script.last(), QString("1 caminho(s) não alterado(s): ficariam com mais de 140 caracteres."));
+    const QStringList expected = {"D:\\Arquivo\\Docs\\" + fits, "C:\\Docs\\" + tooLong};
+    QCOMPARE(storedPaths(2), expected);
 }
 
 void TestGeneralSettings::skinChoice()
